The icon picker test repeats the same steps to open the icon colour panel and the background colour panel, and it uses the background panel without checking that it opened. Share those steps, and make a missing background panel fail the test cleanly instead of crashing the run.

The test opens a colour panel twice. Each time it calls one of the picker's actions, processes events and looks up a ColorPickerPanel under the name "kxColorPicker". Only the action differs, chooseIconColor or chooseBackgroundColor. The two copies have also drifted apart: the icon colour copy stores the pointer and checks it with ASSERT_NE, while the background copy calls chooser() directly on whatever inDialog returns. inDialog returns nullptr when there is no dialog on top or when it has no child of that name and type.

IconPickerTest is an empty fixture, so it is the natural home for the shared steps. A member function there can call inDialog directly, whereas a free function would need the fixture passed in. I pass the action as a pointer to an IconPicker member function, because both actions are public, take no arguments and return void. The helper covers colour panels only. The glyph search opens a different panel type under another name, and a template with a name parameter for that single use would make the calls harder to read.

The null check stays in the test body. A failed ASSERT_NE inside a helper leaves only the helper, and the test would go on to use the null pointer. ASSERT_NE also needs a function returning void, and this helper has to return the panel. The background panel gets its own variable, because the icon colour panel has already been confirmed by then and its pointer should not be used again.

When chooseBackgroundColor opens its panel, the present lines and the new ones both set Qt::red on the chooser and then click kxColorClose, so the check for "4294967295" keeps its meaning. If the lookup gives nullptr, the present line calls chooser() on a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, ASSERT_NE reports the null pointer and ends only this test. The icon colour step still sets QColor(0x12, 0x34, 0x56, 0x80) and confirms it as before.

@@ -283,7 +283,16 @@
     EXPECT_TRUE(material.contains(IconName{"home", 0xe88a}));
 }
 
-class IconPickerTest : public UiTest {};
+class IconPickerTest : public UiTest {
+protected:
+    // Runs one of the picker's colour actions and returns the panel it opens, null when none did.
+    ColorPickerPanel *openColourPanel(IconPicker *picker, void (IconPicker::*action)()) const
+    {
+        (picker->*action)();
+        QCoreApplication::processEvents();
+        return inDialog<ColorPickerPanel>("kxColorPicker");
+    }
+};
 
 TEST_F(IconPickerTest, EditsTheRecordInPlaceAndWritesColoursAsArgbText)
 {
@@ -313,9 +322,7 @@
     // The choice is in the shared record at once, before the picker itself is confirmed.
     EXPECT_EQ(record->codePoint, qint64(chosen));
 
-    picker->chooseIconColor();
-    QCoreApplication::processEvents();
-    auto *colour = inDialog<ColorPickerPanel>("kxColorPicker");
+    auto *colour = openColourPanel(picker, &IconPicker::chooseIconColor);
     ASSERT_NE(colour, nullptr);
     colour->chooser()->setCurrentColor(QColor(0x12, 0x34, 0x56, 0x80));
     colour->confirm();
@@ -326,9 +333,9 @@
     EXPECT_EQ(record->color, QString::number(0x80123456u));
 
     // Closing a colour dialog keeps the colour.
-    picker->chooseBackgroundColor();
-    QCoreApplication::processEvents();
-    inDialog<ColorPickerPanel>("kxColorPicker")->chooser()->setCurrentColor(Qt::red);
+    auto *background = openColourPanel(picker, &IconPicker::chooseBackgroundColor);
+    ASSERT_NE(background, nullptr);
+    background->chooser()->setCurrentColor(Qt::red);
     // Red was already set in the chooser, so the unchanged white below shows that a colour is
     // written on confirming and not while it is being chosen.
     click(inDialog<QToolButton>("kxColorClose"));
